The quit test cannot tell which keys of setting.ini a quit writes. Its starting file already holds many of the values that a quit stores, so a key that is left out, or one written by mistake with the value it had, goes unnoticed. The comment above that file claims the opposite. Make each case fail when the quit misses a listed key or writes an unlisted one, even if the player changed nothing. Cover leaving both consoles with their own settings untouched. Hold the second of two quits to the same checks as the first.

The test compares the values in setting.ini after a quit with the values before it, overlaid with the keys listed in `c.written`. That comparison only sees a write that changes a value. The comment above `settled` relies on this, because it says that every key has a value unlike its default, so that a key written is seen. The text below it does not keep that promise: `key = 1` and `se_bgm = 1` are the defaults of those keys in the settings table, and so are `__main_character = 0`, `umbrelmod = 0` and `dev = 0`.

This hides mistakes in both directions. A quit that forgets a key passes when the file already holds the expected value, and a quit that writes a key it should leave alone passes when it writes the value already there. The inode check helps only where `c.written` is empty, because any case that expects a write also expects a new file.

The system console case shows the first direction. It lists `system/umbrelmod` with 0, and the starting file has `umbrelmod = 0`. As long as nothing rewrites that key during play, `expected` holds 0 before the listed keys are applied and 0 after. If the quit stopped storing umbrelmod, `setting_values` would still read 0 and the comparison would pass.

The second direction is just as easy to construct. Suppose the quit from the system console also wrote `system/key` with 1, the steering mode in force. The file starts with `key = 1`, so the stray write leaves the map equal to `expected`. The test says that only the listed keys are written, yet it accepts this one.

The obvious repair is to give `settled` values that really differ from the defaults. I decide against it for two reasons. First, those values steer the game while a case plays: a different `key`, `dev` or `replay` could change what the screens do on the way to the quit, and the taps in the cases are probably tuned to the present behaviour. Second, it would not be enough, because a screen left untouched stores what it read, so the stored value equals the file's value whatever I choose. The starting file therefore stays as it is, and only its comment changes.

Instead I replace setting.ini after `c.play(game)` has finished and before the quit. The new helper `marked_settings` gives every key of that file a number of its own, counting up from 101. The steering, the switches and the character are small numbers, so a mark cannot be mistaken for a stored value. The game has already read its settings by then and no frame runs afterwards, so the marks should not reach its state. The quit should take its values from the state and keep the other keys of the file, which is what the settings interface describes for these stores.

With the marks in place, both examples give a different result. `system/umbrelmod` holds a mark above 100, and `expected` asks for 0, so a quit that forgets it leaves the mark and fails. A stray write of 1 to `system/key` replaces a mark that `expected` still contains, so that fails as well. For the quit as it should be, the listed keys take their listed values and every other key keeps its mark.

The helper builds its text from `core::settings::all_keys`, the same table that `setting_values` walks, so a key added to the table later is marked without further work. It collects the lines per section in a map before joining them. This way each section header appears once even if the table stops keeping the keys of a section together, and `replay`, which exists in both sections, gets two separate marks.

Two more cases become worth having. In the first, the player switches the music in the options and then opens the control console without choosing a steering mode: the quit has to store `system/key` as 1 and leave `system/bgm` alone. In the second, the system console is opened and nothing is tapped: its switches are stored as they stand, and auto save goes to 0. Under the old comparison the first could not have failed on a missing store, since the file starts with `key = 1`. I keep the music tap in the first case because the joystick case reaches the console in the same way, so the route is already known to work.

The second quit is also checked too loosely. Today it is followed only by a comparison of the text of setting.ini. A second quit that changed the game's state, touched another file, or replaced setting.ini with an identical copy when nothing should be written would pass. I run both quits through one loop with the same checks, and `SCOPED_TRACE` names the quit that failed. The text comparison stays: the first pass records the text in `once`, and the second has to match it. I do not put the marks back between the quits, because the requirement is that the second leaves the same file behind.

Running the checks twice would also repeat the copying and erasing of setting.ini from the file maps. `files_of` therefore becomes `other_files`, which takes the game and leaves setting.ini out itself. The comparison is the same as before, every other file with its content, and it needs no temporary maps in the loop. The inode is read after the marks are written, so it belongs to the file that the quit finds. `write_file` opens that file in place, while a save renames a new file over it, so an unchanged inode still means that no save took place.

Finally, the comment on `written` in `QuitCase` should say that a key is listed even when its value does not change. Whoever adds a case has to know this now, since a missing entry fails the test where it used to be harmless.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Every key of setting.ini with a value unlike its default, so that a key written is seen.
+// The player's setting.ini at the start of a case. Many of its values are the very ones a quit
+// stores, so what the quit writes is looked for over marked_settings() instead.
 constexpr const char* settled =
     "[system]\nbuild = 4\nlanguage = 1\n__main_character = 0\ntutorial = 1\nguesture_tutorial = 1\n"
     "key = 1\numbrelmod = 0\ndev = 0\nauto_save = 1\nbgm = 0\nse_bgm = 1\nreplay = 0\n"
@@ -36,10 +37,26 @@
   return v;
 }
 
-std::map<std::string, std::string> files_of(const std::string& dir) {
+// A setting.ini whose every key holds a mark of its own, a number that no screen stores: a key
+// the quit writes loses its mark, also when the value written is the one the player had.
+std::string marked_settings() {
+  std::map<std::string, std::string> sections;  // section -> its lines
+  int mark = 100;
+  for (const auto& k : core::settings::all_keys)
+    if (k.file == core::settings::setting_ini)
+      sections[k.section] += std::string(k.key) + " = " + std::to_string(++mark) + "\n";
+  std::string text;
+  for (const auto& [section, lines] : sections) text += "[" + section + "]\n" + lines;
+  return text;
+}
+
+// Every file of the data directory but setting.ini, with its content.
+std::map<std::string, std::string> other_files(Game& game) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    files[entry.path().filename().string()] = read_file(dir, entry.path().filename().string());
+  for (const auto& entry : std::filesystem::directory_iterator(game.data_dir())) {
+    const std::string name = entry.path().filename().string();
+    if (name != core::settings::setting_ini) files[name] = read_file(game.data_dir(), name);
+  }
   return files;
 }
 
@@ -96,7 +113,8 @@
 struct QuitCase {
   const char* name;
   std::function<void(Game&)> play;  // from the start to the moment of the quit
-  Values written;                   // the keys the quit writes, with their values
+  // The keys the quit writes, with their values: also a key whose value does not change.
+  Values written;
 };
 
 }  // namespace
@@ -120,6 +138,14 @@
          ASSERT_EQ(game.g().option_database.steering, 2);
        },
        {{"system/key", 2}}},
+      // The steering is stored also when it is the one the player came with.
+      {"control console after only the music was switched",
+       [](Game& game) {
+         options_at_rest(game);
+         tap_music(game);
+         control_console_at_rest(game);
+       },
+       {{"system/key", 1}}},
       {"system console with its switches changed",
        [](Game& game) {
          options_at_rest(game);
@@ -131,6 +157,16 @@
         {"system/dev", 1},
         {"system/umbrelmod", 0},
         {"game/snow", 1},
+        {"system/auto_save", 0}}},
+      {"system console with nothing changed",
+       [](Game& game) {
+         options_at_rest(game);
+         system_console_at_rest(game);
+       },
+       {{"game/vibration", 1},
+        {"system/dev", 0},
+        {"system/umbrelmod", 0},
+        {"game/snow", 0},
         {"system/auto_save", 0}}},
       // A quit is no answer to the reset's question: nothing is reset, nothing stored.
       {"system console with the reset pending",
@@ -181,27 +217,29 @@
     write_file(game.data_dir(), "day_db.ini", "[system]\nday = 1\ncharacter_num = 3\n");
     c.play(game);
     if (testing::Test::HasFatalFailure()) return;
-    const auto before = files_of(game.data_dir());
+    // The game has read its settings by now: the marks are seen by the quit's write alone.
+    write_file(game.data_dir(), "setting.ini", marked_settings());
     Values expected = setting_values(game);
     for (const auto& [key, value] : c.written) expected[key] = value;
+    const auto others = other_files(game);
     const std::string state = game.g().dump_state();
     const auto inode = inode_of(game, "setting.ini");
 
-    game.g().quit_requested();
-
-    EXPECT_EQ(setting_values(game), expected);
-    auto after = files_of(game.data_dir());
-    if (c.written.empty()) {
-      EXPECT_EQ(inode_of(game, "setting.ini"), inode) << "setting.ini is not written again";
+    // The page hidden and then left asks twice: the second writes the same.
+    std::string once;
+    for (int quit = 1; quit <= 2; ++quit) {
+      SCOPED_TRACE("quit " + std::to_string(quit));
+      game.g().quit_requested();
+
+      EXPECT_EQ(setting_values(game), expected);
+      if (c.written.empty()) {
+        EXPECT_EQ(inode_of(game, "setting.ini"), inode) << "setting.ini is not written again";
+      }
+      EXPECT_EQ(other_files(game), others) << "only setting.ini is written";
+      EXPECT_EQ(game.g().dump_state(), state) << "a quit changes nothing in the game";
+      const auto text = read_file(game.data_dir(), "setting.ini");
+      if (quit == 1) once = text;
+      EXPECT_EQ(text, once);
     }
-    after.erase("setting.ini");
-    auto others = before;
-    others.erase("setting.ini");
-    EXPECT_EQ(after, others) << "only setting.ini is written";
-    EXPECT_EQ(game.g().dump_state(), state) << "a quit changes nothing in the game";
-    // The page hidden and then left asks twice: the second writes the same.
-    const auto once = read_file(game.data_dir(), "setting.ini");
-    game.g().quit_requested();
-    EXPECT_EQ(read_file(game.data_dir(), "setting.ini"), once);
   }
 }
